In the X11 accessibility observers, the pairing of an element with a notification name is rebuilt at every registration lookup, the search for it is written out twice, and the element of a tracked window is spelled out again in each tracker callback. The supported names are also a hand-written chain of comparisons. Someone who changes how registrations are matched has to find every copy. Please state each of these facts once. Results, error codes, the order of deliveries and what observers hear must stay exactly as they are, and no other file should need to change.

An observer's registration is two things taken together: an AXElement and a notification name. The present code stores that as a std::pair<AXElement, std::string> in registrations_, but everywhere else the two halves travel as separate parameters. addNotification, removeNotification, wants, deliver, registeredLocked and emit all take or pass element and notification side by side, and the pair is put together again with std::make_pair each time registrations_ is searched.

The search itself exists twice. registeredLocked runs std::find over registrations_ and compares the result with end(), while removeNotification writes the same std::find with the same std::make_pair because it needs the iterator. If matching ever changes, both places have to change alike, and nothing but care keeps them together. deliver adds a third view of the same data when it erases a destroyed element's registrations through r.first, a name that says nothing about what it holds.

Two smaller repetitions belong to the same problem. windowCreated, windowDestroyed and titleChanged each spell out windowElement(w.pid, w.window), and activeChanged does the same with current. isSupported chains five comparisons, one per constant, far from where the constants are declared, so a new constant is easy to add without making it registrable.

I give the pair a name: a small struct, Notice, in the anonymous namespace, with the members element and notification and a defaulted equality. It describes what an observer registers for and equally what the tracker reports, so wants, deliver and registeredLocked can all take one. The defaulted comparison checks the element and then the string, which is what std::pair's comparison does today, so matching does not change. The file already relies on C++20 through std::erase_if, so a defaulted operator== needs nothing new from the language.

With that in place, removeNotification no longer needs an iterator. std::erase on the vector returns how many elements it removed, and I map a count above zero to success and zero to notificationNotRegistered. This removes all equal entries where the present code removes the first one, so it matters that there is never more than one. addNotification guarantees that: under the same mutex it refuses an equal registration with notificationAlreadyRegistered before it appends. I put a short comment there, because the equivalence rests on that rule.

The alternative I considered is a std::unordered_set keyed on the pair, since AXElementHash exists in the accessibility header. It would need a combined hash for the element and the string, and it would swap the container for no visible gain, because an observer probably holds few registrations. Another option is to change emit so that it takes the new struct, or to drop its pid parameter. But emit is declared in the header, and this work should stay within the source file, so emit keeps its signature and builds the Notice on its first line.

The element of a tracked window becomes a file-local function, elementOf, which calls the public static windowElement. The four tracker callbacks use it. windowElement itself has to stay, because the accessibility backend calls it directly to build window handles and lists. activeChanged keeps its guard for a missing window or a pid that is not positive, and it still emits kFocused before kMain.

For the supported names I declare a constexpr std::array, kSupported, right beneath the constants, and isSupported looks the argument up in it. That needs the array header. The comparison is still between a std::string and a C string, so it compares text and not pointers. The same five names are accepted, and an unknown one still makes addNotification answer notificationUnsupported.

Take an observer for pid 4321 with "AXTitleChanged" registered on window 42. Today removeNotification with that element and name finds the pair, erases it and returns success, and a second call reaches end() and returns notificationNotRegistered. With std::erase the first call removes one entry and returns success, and the second removes zero and returns notificationNotRegistered. Removing the same name for window 43 also removes zero and leaves the registration on window 42 alone.

Now take "AXWindowCreated" registered on the application element of pid 4321, and a new window 77 of that process. Today wants fails to find the pair for window 77, then finds the one for the application element, and returns true. With Notice it makes the same two lookups in the same order and returns true, and the callback still receives the window's element, not the application's. The only difference is that the application's Notice is built before the first lookup, so one string is copied even when the window itself matches. In exchange, neither lookup builds a pair while the mutex is held.

Lifetime and threading need a second look because the posted block now captures a Notice. It captures it by value next to the weak_ptr, just as it captures copies of element and notification today, so nothing refers back to emit's locals once the block runs. deliver still asks wants again before it calls callback_, and it still calls callback_ without holding mutex_. After a kDestroyed notice it still erases every registration on that element, now through r.element.

Tests should pin behaviour and not the new struct. Useful cases are a repeated add answering notificationAlreadyRegistered, a remove followed by another remove of the same registration, a registration on the application hearing about one of its windows, and a window's registrations being gone after "AXUIElementDestroyed" is delivered for it. A case that removes a registration between the tracker's report and the posted block, and expects silence, covers the second check in deliver. Each of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11Observers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::x11 {
 
@@ -16,6 +17,19 @@
 constexpr const char* kTitle = "AXTitleChanged";
 constexpr const char* kFocused = "AXFocusedWindowChanged";
 constexpr const char* kMain = "AXMainWindowChanged";
+// The notifications an observer can register for.
+constexpr std::array kSupported = {kCreated, kDestroyed, kTitle, kFocused, kMain};
+
+// One notification about one element: what an observer registers for, and what the tracker reports.
+struct Notice {
+    AXElement element;
+    std::string notification;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+AXElement elementOf(const TrackedWindow& w) {
+    return X11Observers::windowElement(w.pid, w.window);
+}
 } // namespace
 
 class X11AXObserver final : public platform::AXObserver {
@@ -28,50 +42,50 @@
             return AXError::illegalArgument;
         if (!X11Observers::isSupported(notification)) return AXError::notificationUnsupported;
         if (AXError valid = validate_(element); valid != AXError::success) return valid;
+        Notice notice{element, notification};
         std::lock_guard lock(mutex_);
-        if (registeredLocked(element, notification)) return AXError::notificationAlreadyRegistered;
-        registrations_.emplace_back(element, notification);
+        if (registeredLocked(notice)) return AXError::notificationAlreadyRegistered;
+        registrations_.push_back(std::move(notice));
         return AXError::success;
     }
 
     AXError removeNotification(const AXElement& element, const std::string& notification) override {
+        const Notice notice{element, notification};
         std::lock_guard lock(mutex_);
-        auto it =
-            std::find(registrations_.begin(), registrations_.end(), std::make_pair(element, notification));
-        if (it == registrations_.end()) return AXError::notificationNotRegistered;
-        registrations_.erase(it);
-        return AXError::success;
+        // addNotification() lets no registration in twice, so this drops one at most.
+        const auto removed = std::erase(registrations_, notice);
+        return removed > 0 ? AXError::success : AXError::notificationNotRegistered;
     }
 
     pid_t pid() const { return pid_; }
 
-    bool wants(const AXElement& element, const std::string& notification) {
+    // Registered on the notice's own element, or on the application.
+    bool wants(const Notice& notice) {
+        const Notice onApplication{X11Observers::applicationElement(pid_), notice.notification};
         std::lock_guard lock(mutex_);
-        return registeredLocked(element, notification) ||
-               registeredLocked(X11Observers::applicationElement(pid_), notification);
+        return registeredLocked(notice) || registeredLocked(onApplication);
     }
 
-    void deliver(const AXElement& element, const std::string& notification) {
-        if (!wants(element, notification)) return;
-        if (callback_) callback_(element, notification);
+    void deliver(const Notice& notice) {
+        if (!wants(notice)) return;
+        if (callback_) callback_(notice.element, notice.notification);
         // A destroyed element's registrations die with it.
-        if (notification == kDestroyed) {
+        if (notice.notification == kDestroyed) {
             std::lock_guard lock(mutex_);
-            std::erase_if(registrations_, [&](const auto& r) { return r.first == element; });
+            std::erase_if(registrations_, [&](const auto& r) { return r.element == notice.element; });
         }
     }
 
   private:
-    bool registeredLocked(const AXElement& element, const std::string& notification) const {
-        return std::find(registrations_.begin(), registrations_.end(),
-                         std::make_pair(element, notification)) != registrations_.end();
+    bool registeredLocked(const Notice& notice) const {
+        return std::find(registrations_.begin(), registrations_.end(), notice) != registrations_.end();
     }
 
     pid_t pid_;
     Callback callback_;
     X11Observers::Validator validate_;
     std::mutex mutex_;
-    std::vector<std::pair<AXElement, std::string>> registrations_;
+    std::vector<Notice> registrations_;
 };
 
 X11Observers::X11Observers(platform::RunLoop& loop, Validator validate)
@@ -86,7 +100,7 @@
 }
 
 bool X11Observers::isSupported(const std::string& n) {
-    return n == kCreated || n == kDestroyed || n == kTitle || n == kFocused || n == kMain;
+    return std::find(kSupported.begin(), kSupported.end(), n) != kSupported.end();
 }
 
 std::shared_ptr<platform::AXObserver> X11Observers::create(pid_t pid, platform::AXObserver::Callback callback,
@@ -106,35 +120,36 @@
 }
 
 void X11Observers::emit(pid_t pid, const AXElement& element, const std::string& notification) {
+    const Notice notice{element, notification};
     std::vector<std::weak_ptr<X11AXObserver>> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& weak : observers_) {
             auto o = weak.lock();
-            if (o && o->pid() == pid && o->wants(element, notification)) targets.push_back(weak);
+            if (o && o->pid() == pid && o->wants(notice)) targets.push_back(weak);
         }
     }
     for (auto& weak : targets)
-        loop_.post([weak, element, notification] {
-            if (auto o = weak.lock()) o->deliver(element, notification);
+        loop_.post([weak, notice] {
+            if (auto o = weak.lock()) o->deliver(notice);
         });
 }
 
 void X11Observers::windowCreated(const TrackedWindow& w) {
-    emit(w.pid, windowElement(w.pid, w.window), kCreated);
+    emit(w.pid, elementOf(w), kCreated);
 }
 
 void X11Observers::windowDestroyed(const TrackedWindow& w) {
-    emit(w.pid, windowElement(w.pid, w.window), kDestroyed);
+    emit(w.pid, elementOf(w), kDestroyed);
 }
 
 void X11Observers::titleChanged(const TrackedWindow& w) {
-    emit(w.pid, windowElement(w.pid, w.window), kTitle);
+    emit(w.pid, elementOf(w), kTitle);
 }
 
 void X11Observers::activeChanged(const std::optional<TrackedWindow>& current) {
     if (!current || current->pid <= 0) return;
-    const AXElement element = windowElement(current->pid, current->window);
+    const AXElement element = elementOf(*current);
     emit(current->pid, element, kFocused);
     emit(current->pid, element, kMain);
 }
